The editor gesture tests only script plain left-button presses, moves and releases. Resetting a knob to its default with Control-click or double-click, and turning a knob with the mouse wheel, are therefore not covered through the editor, although each one changes an automated parameter. Please cover these gestures: the values the effect receives, that two slow clicks do not reset the knob, and that a press which resets the knob does not also drag it. The process-wide knob mode should also be restored when a test stops early, so that it cannot affect later tests.

The helpers in this fixture cover one kind of input. press and move always pass kLButton as the state, and release passes a state of 0. No test can hold a modifier through these helpers, and no helper turns the wheel, although push already accepts a wheel amount as its last parameter. The knob, however, also resets to its default on Control-click or double-click, and it responds to the wheel. Each of these should reach the effect as an automated change, just as a drag does.

The editor adds something that a test of the knob alone would miss. A reset has to travel from the frame's event dispatch through the control and the editor to the effect, and the effect then echoes the value back to the knob and its display. If the reset moved the knob but did not report the value, the host would keep the old parameter value while the window showed the new one. That is the failure I want these cases to catch.

The smallest useful extension is an optional modifiers argument on press, move and release, with 0 as the default. Existing calls such as press(x, y) still pass exactly kLButton as the state, so the current tests script the same events as before. I could write raw push calls in the new tests instead, but then every test would repeat the state and button bits, and a mistake there would be hard to spot. A small withLeft function combines the left bit with the modifiers for press and move.

Release needs slightly different treatment. The state describes what is held after the event, so the left button must be absent from it, while a Control key that is still down must be present. release therefore passes the modifiers alone as the state and still names kLButton as the released button. The comment above it has to say this, because its present wording only mentions the missing button.

For a concrete input, take a press at (57, 237). Today press(57, 237) queues a button-down event whose state is 1, the left bit, and there is no argument for anything more. With the change the same call still gives state 1, while press(57, 237, kControl) gives 17, because kControl is 16. The matching release gives state 16 with the modifier and 0 without it.

The knob cases share enough setup to deserve their own fixture, derived from EditorGestureTest. It uses the Strech knob in linear mode, because a linear press without movement should leave the value where it is. In circular mode a press may already turn the knob towards the pointer, and that would blur what a plain click does. The suite name starts with Editor, so it is unlikely to collide with a suite in the toolkit's own tests.

The default value needs care. The knob starts at 0.5, and its configured default is probably the same number, so a reset could do nothing and a check on the final value would still pass. The fixture therefore sets the default to 0.25 and first asserts that the knob stands near 0.5. A reset is then a visible change, and 0.25 is exact in a float, so it can be compared without a tolerance.

The double-click interval is also set explicitly, to 100 ms. The tests should not depend on the toolkit's standard interval, which could reasonably change. Every event is stamped 10 ms after the previous one, starting from 5000. A press, a release and a second press therefore carry 5010, 5020 and 5030. The two presses are 20 ms apart, well inside the interval.

The slow case moves the scripted time forward by 200 between the first release and the second press. The second press then carries 5230, which is 220 ms after the first one and clearly outside the interval. I stay away from a gap of exactly 100, because whether that still counts as a double-click is a toolkit detail and not something the editor's tests should fix. In this case the second press has to behave as an ordinary drag, so the value should end near 0.6, and 0.25 must not appear among the values sent.

A resetting press must also be used up by the reset. To check this, the tests do not simply click: the press is followed by two moves of 18 pixels up before the release. If the knob restored its default and then went on tracking the pointer, the last value would be near 0.35 instead of 0.25. For Control-click I can compare the whole list of sent values with a single 0.25. For double-click I check only the last value, because the first click is a normal press and may report an unchanged 0.5.

The edit gestures need a cautious check. The host must not be left with a begin that has no end, but whether a reset opens a gesture at all is up to the control. I count the records of each kind and require equal numbers, which holds whether or not the reset is bracketed. Requiring an exact begin and end pair would pin down a choice that I have not confirmed. The counting uses std::count, so the file needs the algorithm header.

For the wheel, the test turns two steps up and one step down, all queued before one idle. That should give three values: the first above the starting value, the second above the first, and the third below the second. I compare directions rather than exact amounts, because the step size is a setting of the control and the editor may choose its own. The knob should then hold the last value that was sent, which ties the control's state to what the effect received.

The knob mode belongs to the whole process, not to one editor. At present the linear drag test restores circular mode in its last statement, and a fatal assertion earlier in the body would skip that statement and leave later tests in linear mode. With several tests now switching the mode, this should not depend on each body reaching its end. Restoring it in the fixture's TearDown through CFrame::setKnobMode works after an early stop too, and the static function does not need an open editor. The statement at the end of the linear drag test then has no purpose and can go, and no check is lost with it.

In TearDown the mode is restored first, and then EditorTest::TearDown runs, which destroys the effect and its editor. The scripted queue is a member of the fixture, so it outlives the frame that points to it. Each new test queues its whole gesture before the first idle, as the drag test does, so none of them depends on how the frame treats a queue that has run dry and is then refilled. A second idle follows where the effect's echo matters, so that the knob and its display are checked after the value has come back from the effect.

@@ -10,6 +10,8 @@
 #include "toolkit/CParamDisplay.h"
 #include "toolkit/MouseButtons.h"
 
+#include <algorithm>
+
 namespace {
 
 using editortest::EditorTest;
@@ -24,6 +26,12 @@
         EditorTest::SetUp();
         editor->open(nullptr);
         editor->getFrame()->setEventSource(&events);
+    }
+    void TearDown() override
+    {
+        // The knob mode is the process's, so it must not outlive a test, even one that stops early.
+        CFrame::setKnobMode(kCircularMode);
+        EditorTest::TearDown();
     }
 
     void push(InputEvent::Type type, int x, int y, int state, int button = 0, float wheel = 0.f)
@@ -39,10 +47,16 @@
         e.timeMs = time += 10;
         events.push(e);
     }
-    void press(int x, int y) { push(InputEvent::kButtonDown, x, y, kLButton, kLButton); }
-    void move(int x, int y) { push(InputEvent::kMotion, x, y, kLButton); }
-    // A release carries no button in its state, but names the left button as the one released.
-    void release(int x, int y) { push(InputEvent::kButtonUp, x, y, 0, kLButton); }
+    static int withLeft(int modifiers) { return static_cast<int>(kLButton | modifiers); }
+    void press(int x, int y, int modifiers = 0)
+    {
+        push(InputEvent::kButtonDown, x, y, withLeft(modifiers), kLButton);
+    }
+    void move(int x, int y, int modifiers = 0) { push(InputEvent::kMotion, x, y, withLeft(modifiers)); }
+    // A release carries no button in its state, only the modifiers still held, but names the left
+    // button as the one released.
+    void release(int x, int y, int modifiers = 0) { push(InputEvent::kButtonUp, x, y, modifiers, kLButton); }
+    void turnWheel(int x, int y, float steps) { push(InputEvent::kWheel, x, y, 0, 0, steps); }
 
     // This keeps the effect's recorded (index, value) automation of one parameter, in the order it
     // was sent.
@@ -55,8 +69,45 @@
         return values;
     }
 
+    // How often the effect was told exactly this, such as "begin 6".
+    auto editCount(const std::string& edit) const
+    {
+        return std::count(effect->edits.begin(), effect->edits.end(), edit);
+    }
+
     platform::ScriptedEvents events;
     std::uint32_t time = 5000;
+};
+
+// Gestures on the Strech knob in linear mode, where a press alone leaves the value as it is. Its
+// default is moved away from the starting value, so that a reset shows.
+class EditorKnobGestureTest : public EditorGestureTest {
+protected:
+    static constexpr int kKnobX = 57;
+    static constexpr int kKnobY = 237;
+    static constexpr float kDefault = 0.25f;
+
+    void SetUp() override
+    {
+        EditorGestureTest::SetUp();
+        ASSERT_TRUE(editor->setKnobMode(kLinearMode));
+        knob = editor->getControl(param::kStrech);
+        ASSERT_NE(knob, nullptr);
+        ASSERT_NEAR(knob->getValue(), 0.5f, 1e-4f);
+        knob->setDefaultValue(kDefault);
+        knob->setDoubleClickInterval(100);
+    }
+
+    // 36 pixels up, which add a tenth when the press starts a drag.
+    void dragUp(int modifiers = 0)
+    {
+        press(kKnobX, kKnobY, modifiers);
+        move(kKnobX, kKnobY - 18, modifiers);
+        move(kKnobX, kKnobY - 36, modifiers);
+        release(kKnobX, kKnobY - 36, modifiers);
+    }
+
+    CControl* knob = nullptr;
 };
 
 TEST_F(EditorGestureTest, KickButtonSendsPressLeaveReturnAndRelease)
@@ -95,7 +146,48 @@
     editor->idle();
     EXPECT_NEAR(editor->getDisplay(param::kStrech)->getValue(), param::toRealValue(sent.back(), param::kStrech),
                 1e-5);
-    editor->setKnobMode(kCircularMode);
+}
+
+TEST_F(EditorKnobGestureTest, ControlPressSendsTheDefaultAndDoesNotDrag)
+{
+    dragUp(kControl);
+    editor->idle();
+    EXPECT_EQ(automatedValuesOf(param::kStrech), (std::vector<float>{kDefault}));
+    EXPECT_EQ(effect->automated.size(), 1u);
+    EXPECT_EQ(editCount("begin 6"), editCount("end 6"));
+    // The knob and its display still show the default after the effect's echo.
+    editor->idle();
+    EXPECT_FLOAT_EQ(knob->getValue(), kDefault);
+    EXPECT_NEAR(editor->getDisplay(param::kStrech)->getValue(), param::toRealValue(kDefault, param::kStrech), 1e-5);
+}
+
+TEST_F(EditorKnobGestureTest, DoubleClickSendsTheDefaultAndDoesNotDrag)
+{
+    // The second press comes 20 ms after the first.
+    press(kKnobX, kKnobY);
+    release(kKnobX, kKnobY);
+    dragUp();
+    editor->idle();
+    const std::vector<float> sent = automatedValuesOf(param::kStrech);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_FLOAT_EQ(sent.back(), kDefault);
+    EXPECT_EQ(editCount("begin 6"), editCount("end 6"));
+    editor->idle();
+    EXPECT_FLOAT_EQ(knob->getValue(), kDefault);
+}
+
+TEST_F(EditorKnobGestureTest, SecondPressAfterTheIntervalDragsAsUsual)
+{
+    press(kKnobX, kKnobY);
+    release(kKnobX, kKnobY);
+    time += 200;
+    dragUp();
+    editor->idle();
+    const std::vector<float> sent = automatedValuesOf(param::kStrech);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NEAR(sent.back(), 0.6f, 1e-4f);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kDefault), 0);
+    EXPECT_EQ(editCount("begin 6"), editCount("end 6"));
 }
 
 TEST_F(EditorGestureTest, GraphsAndStrangeTagsAreNeverAutomated)
@@ -121,6 +213,23 @@
     EXPECT_TRUE(knob->isDirty());
 }
 
+TEST_F(EditorKnobGestureTest, WheelStepsAreAutomatedInTheirDirection)
+{
+    const float start = knob->getValue();
+    turnWheel(kKnobX, kKnobY, 1.f);
+    turnWheel(kKnobX, kKnobY, 1.f);
+    turnWheel(kKnobX, kKnobY, -1.f);
+    editor->idle();
+    const std::vector<float> sent = automatedValuesOf(param::kStrech);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_GT(sent[0], start);
+    EXPECT_GT(sent[1], sent[0]);
+    EXPECT_LT(sent[2], sent[1]);
+    EXPECT_EQ(editCount("begin 6"), editCount("end 6"));
+    editor->idle();
+    EXPECT_FLOAT_EQ(knob->getValue(), sent.back());
+}
+
 TEST_F(EditorGestureTest, IdleStuffRunsAtMostEveryHundredMilliseconds)
 {
     const std::uint32_t start = clock.now.load();
